The accounting inconsistencies grid can only be read in the order the query returns. Clicking a column heading does not reorder the rows, so someone who wants all the entries of one company, or is looking for a particular document, has to scan the whole list.

Clicking a heading should sort the grid by that column, and clicking it again should reverse the direction. Numbers and dates must sort by value, not by their displayed text, and empty cells should stay at the bottom. The window should still open in the query's order, and a chosen sort should survive a reload.

The grid is a QTableView over InconsistenciaModel, and the model passes the view's row number straight through: data() calls m_data.valueAt(index.row(), field->index()). Row 0 of the view is therefore always row 0 of the data set. The view is set up with a stretched last section and no edit triggers, but sorting is not enabled on it. The model does not override sort() either, and the base implementation of sort() does nothing. Enabling sorting on the view alone would only draw an arrow over rows that do not move.

The need follows from what the window is for. A user works through the list by company, by document or by description, while the rows come by data and then by especie. With few rows that is tolerable, but with many the entries of one company are scattered over every date.

One option is to rewrite the query's order by and reopen it on each click. That costs a round trip to the server for rows that are already held, since a data set fetches all its rows on open. It could also return different rows in the middle of someone's reading. I prefer to sort what is already in memory.

The other obvious option is a QSortFilterProxyModel between the model and the view. By default it compares the display role, and here data() returns dates as dd/MM/yyyy text and decimals as plain text. Under that comparison 02/01/2024 comes before 31/12/2023, and company 12 comes before company 3. I would have to expose raw values under another role and override lessThan for db::Decimal anyway. The proxy would also change what cxGrid1->model() returns, which any code reaching the grid through its model would notice.

So the order belongs in InconsistenciaModel itself, as a vector of data set row numbers. A small function, linha(), translates a view row to a data set row, and data() uses it in its valueAt call. The model still keeps no copy of the rows: the values of the sorted column are read into a temporary vector while sorting and then dropped. Only the integers in m_ordem remain.

The comparison should be chosen from the field's kind rather than from the type of each QVariant. One kind for the whole column means one rule for all its pairs, and std::stable_sort needs that consistency. Integer and Decimal columns compare as db::Decimal, Float columns as double, Date and DateTime columns as QDateTime, and anything else as text through QString::localeAwareCompare. A document number stored as text therefore sorts as text, so "10" comes before "9". I accept that, because the column's type does not promise a number.

Take three rows whose CODIGO_EMPRESA values are 12, 3 and 7 in query order. Today the grid shows 12, 3, 7 whatever is clicked. With the new model, the first click on Empresa makes m_ordem {1, 2, 0} and the grid shows 3, 7, 12. The second click makes it {0, 2, 1} and the grid shows 12, 7, 3. Comparing the texts would have put 12 first in the ascending case.

Null needs an explicit rule. If it took part in the comparison as zero or as an empty text, it would lead the ascending list and hide the useful rows. I test for it with db::isNull before looking at the direction, so it goes last both ways. For the values 12, Null and 3, the ascending order is {2, 0, 1} and the descending order is {0, 2, 1}, with the Null row at the bottom in both.

Ties matter too. Because the sort is stable and always starts from the data set's own order, rows with equal values stay in query order among themselves, in both directions. It also gives an easy way back: an ascending click on Data reproduces the order by data and especie that the window opens with. I therefore do not need a third click that clears the sort, which would depend on the Qt 6 minor version in use.

Opening the window must look the same as it does now. A QHeaderView starts with its indicator on section 0, and QTableView::setSortingEnabled(true) sorts at once by whatever the indicator says. I therefore set the indicator to -1 first. That reaches sort() with column -1, which leaves m_ordem empty, and linha() then returns the row unchanged.

Reloading is the next risk. The data set announces changes through layoutChanged, and the model answers with a reset. The old row numbers mean nothing after that, so ordena() has to run between beginResetModel and endResetModel. The header keeps its arrow across a reset, so rebuilding with the remembered column and direction keeps the arrow truthful. As a second safeguard, linha() ignores an order whose size differs from the current recordCount(), so a cell read before the signal arrives does not go through an order made for another number of rows.

Sorting is not a reset, though, and should not lose the user's selection. The model contract is to emit layoutAboutToBeChanged, move the persistent indexes and then emit layoutChanged. I note the data set row behind each persistent index before the sort and find its new position afterwards through a hash. A row that is no longer found gives position -1, for which index() returns an invalid index instead of reading out of bounds. The selected inconsistency then stays selected wherever it lands.

There is one change in behaviour besides the sorting itself. With sorting enabled, a press on a heading no longer selects the whole column, because QTableView gives that click to the sort. In a read-only grid that seems a fair trade. A column whose field is missing from the query shows empty cells today and cannot be ordered, so ordena() leaves the query order in that case. The total label depends only on the record count, which sorting does not affect.

A test should pin the initial order against the query first, and then the ascending and descending orders of a numeric column with values such as 12 and 3. It should cover dates that cross a year, a Null in both directions, and ties keeping query order. It is also worth closing and reopening the query with a sort active, and checking that a selected row keeps its document after a heading is clicked.

@@ -3,7 +3,9 @@
  * constructor builds the query, the grid and the label but leaves the query closed; FormCreate,
  * run through the onCreate hook, opens it. From then on the query's layoutChanged signal drives
  * both the model reset and the total, so grid and label follow the same data set. The model keeps
- * no copy of the rows and asks the data set for each cell.
+ * no copy of the rows and asks the data set for each cell. A click on a heading sorts the grid by
+ * that column; the model then holds the data set's row numbers in the sorted order, and the data
+ * set itself is not touched.
  */
 #include "frame/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "frame/SharedRoutines.h"
@@ -11,11 +13,16 @@
 #include "platform/ui/Guard.h"
 
 #include <QAbstractTableModel>
+#include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -29,7 +36,39 @@
 
 namespace {
 
-// The rows of the inconsistency query, read in place.
+// The value as an exact number; one that is not held as a decimal is read from its text.
+db::Decimal comoDecimal(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<db::Decimal>())
+        return value.value<db::Decimal>();
+    return db::Decimal::fromString(value.toString());
+}
+
+template <typename T>
+int compara(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b; neither may be Null. The rule
+// comes from the column's kind, so all the pairs of one column are compared in the same way.
+int comparaValores(const QVariant &a, const QVariant &b, db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::Integer:
+    case db::FieldKind::Decimal:
+        return compara(comoDecimal(a), comoDecimal(b));
+    case db::FieldKind::Float:
+        return compara(a.toDouble(), b.toDouble());
+    case db::FieldKind::Date:
+    case db::FieldKind::DateTime:
+        return compara(a.toDateTime(), b.toDateTime());
+    default:
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    }
+}
+
+// The rows of the inconsistency query, read in place and shown in the order of the chosen column.
 class InconsistenciaModel : public QAbstractTableModel
 {
 public:
@@ -39,7 +78,12 @@
     {
         // The data set changes its rows without the model's insert and remove notices, so the
         // whole model is reset and the view drops its stale indexes and row count.
-        connect(&m_data, &db::DataSet::layoutChanged, this, [this] { beginResetModel(); endResetModel(); });
+        // The chosen sort is applied again to the new rows, as the heading still shows its arrow.
+        connect(&m_data, &db::DataSet::layoutChanged, this, [this] {
+            beginResetModel();
+            ordena();
+            endResetModel();
+        });
     }
     int rowCount(const QModelIndex &parent) const override
     {
@@ -52,12 +96,11 @@
     {
         if (role != Qt::DisplayRole || !m_data.isActive())
             return {};
-        // Looked up by name because "select i.*" leaves the field positions to the table's own
-        // column order. A field that is not found gives an empty cell.
-        db::Field *field = m_data.findField(QString::fromLatin1(TF_ProcessarContabilizacaoInconsistencia::colunas[index.column()].campo));
+        // A field that is not found gives an empty cell.
+        db::Field *field = campoDaColuna(index.column());
         if (!field)
             return {};
-        const QVariant value = m_data.valueAt(index.row(), field->index());
+        const QVariant value = m_data.valueAt(linha(index.row()), field->index());
         // Only the day is shown; a time of day in the value is dropped from the text.
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
@@ -77,8 +120,72 @@
         return {};
     }
 
+    // Column -1 stands for the query's own order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection lives in persistent indexes, which must follow their rows.
+        const QModelIndexList antes = persistentIndexList();
+        std::vector<int> linhas;
+        for (const QModelIndex &indice : antes)
+            linhas.push_back(linha(indice.row()));
+
+        m_coluna = column;
+        m_sentido = order;
+        ordena();
+
+        QHash<int, int> posicao;
+        const int total = rowCount(QModelIndex());
+        for (int i = 0; i < total; ++i)
+            posicao.insert(linha(i), i);
+        QModelIndexList depois;
+        for (size_t i = 0; i < linhas.size(); ++i)
+            depois.append(index(posicao.value(linhas[i], -1), antes.at(int(i)).column()));
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Looked up by name because "select i.*" leaves the field positions to the table's own
+    // column order; nullptr when the query has no such field.
+    db::Field *campoDaColuna(int column) const
+    {
+        return m_data.findField(QString::fromLatin1(TF_ProcessarContabilizacaoInconsistencia::colunas[column].campo));
+    }
+    // The data set's row behind a row of the grid. An order made for another number of rows is
+    // out of date and not used.
+    int linha(int row) const
+    {
+        const int total = int(m_ordem.size());
+        return total == m_data.recordCount() && row < total ? m_ordem[size_t(row)] : row;
+    }
+    void ordena()
+    {
+        m_ordem.clear();
+        db::Field *field = m_coluna < 0 || !m_data.isActive() ? nullptr : campoDaColuna(m_coluna);
+        if (!field)
+            return;
+        std::vector<QVariant> valores;
+        for (int row = 0; row < m_data.recordCount(); ++row)
+            valores.push_back(m_data.valueAt(row, field->index()));
+        m_ordem.resize(valores.size());
+        std::iota(m_ordem.begin(), m_ordem.end(), 0);
+        // Stable, so that rows with the same value stay in the query's order.
+        std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
+            const QVariant &va = valores[size_t(a)];
+            const QVariant &vb = valores[size_t(b)];
+            // Null goes last in both directions.
+            if (db::isNull(va) || db::isNull(vb))
+                return !db::isNull(va);
+            const int resultado = comparaValores(va, vb, field->kind());
+            return m_sentido == Qt::AscendingOrder ? resultado < 0 : resultado > 0;
+        });
+    }
+
     db::DataSet &m_data;
+    std::vector<int> m_ordem; // empty while the query's own order is shown
+    int m_coluna = -1;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -111,6 +218,10 @@
     cxGrid1->setModel(new InconsistenciaModel(*Q_Inconsistencia, cxGrid1));
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enabling the sort applies the header's current mark at once. With no column marked the rows
+    // come up as the query orders them, by data and then especie.
+    cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid1->setSortingEnabled(true);
     clientLayout()->addWidget(cxGrid1, 1);
     lbTotal = new QLabel(clientArea());
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
